The colour chooser shows its sixteen swatches as bare patches of colour and says nothing in words about any of them. Someone who confuses two close shades cannot check which one they are about to take, and assistive software finds an unlabelled picture whose selection it cannot describe.

Resting the mouse on a swatch should bring up a tooltip with the French name of the colour and its red, green and blue values. The currently selected swatch should also be available to assistive software as text, including its row and column. Drawing, selecting and validating should work as they do now.

The chooser is a single paint box, `zAffiche`, on which the dialog draws the whole grid. Qt therefore sees one widget with no text, and nothing at this level knows that it contains swatches. The constructor gives the box a geometry, an `OnPaint` handler and an event filter, but neither a tooltip nor an accessible name. The colour under the pointer or under the dotted frame exists only as pixels.

That is a real weakness in a dialog whose only purpose is to choose a colour. Navy and black, or olive and grey, are easy to mistake for each other on a poor screen, and some people cannot separate red from green at all. A name with the three components settles the question without changing the picture.

The mouse half belongs in `eventFilter`, which already receives the events of `zAffiche` in the box's own coordinates. Today it acts on `MouseButtonPress` and `MouseButtonDblClick`, and a `QEvent::ToolTip` meets no case of its own there. Qt sends that event once the pointer has rested on the widget, and it carries both the local and the global position. I answer it with `QToolTip::showText`.

A fixed `setToolTip` on the box is simpler but wrong here, because it gives one text for the whole grid. Sixteen child widgets would each have their own tooltip, but they would replace a drawing that works and complicate the mouse handling. Computing the text when the request arrives keeps the paint box as it is.

To find the swatch, I use `SelectionAuPoint` with the same zone sizes as `zAfficheMouseDown`. The tooltip thus names exactly the colour that a click at that point selects, including in the margin between two swatches, where a click takes the swatch of its cell. A separate hit test could disagree with the click near the edges, which is worse than showing no tooltip.

`showText` also takes a rectangle, and I pass the cell. Without it, the tip could stay up while the pointer slides to the next swatch, and so name the wrong colour. With it, Qt hides the tip as soon as the pointer leaves the cell, and a further rest brings up the next name.

The names need a table, and the question is what to key it on. Indexing by swatch number would be shorter, but it would silently repeat the order held by the palette module, and reordering the swatches there would attach wrong names here. I key on the `TColor` value instead, so a name always follows its colour. The sixteen values are the usual basic colours, which the palette probably holds exactly; that still has to be checked against it.

If a palette colour is missing from the table, the text falls back to the three components alone. This is still true and useful, and it avoids guessing a nearest name. The components come out of the value by its documented layout, red + 256 × green + 65536 × blue, so three masks and shifts are enough. System colours are negative and would not decode this way, but a swatch is probably never one of them.

Assistive software needs a different path, because it does not hover. I give the box the accessible name "Couleurs" and keep its accessible description in step with `selection_`. The description adds the line and the column, counted from 1, because the arrow keys move over a grid and a user who cannot see it needs to know the position. `RangeeDe` and `ColonneDe` count from 0, hence the added 1.

The description has to follow each place that sets `selection_`: `Preselectionne`, `zAfficheMouseDown` and `FormKeyDown`. The constructor sets it too, so that it agrees with the initial selection even before any preselection. Putting the call in `DessineSelection` would look tidier, but the timer also runs that function to make the frame crawl, so the same strings would be rebuilt at each tick for nothing. It would also miss `Preselectionne`, which draws nothing.

Take a pointer resting at (30, 10) in the zone of 224 by 56. The cells are 28 by 28, so the point lies in the second column of the top row, in the cell that starts at (28, 0). At present the request produces no tooltip. With the new branch, the tip shows the text of that cell's colour and disappears once the pointer moves left of 28 or past 55.

Now take a selection on grey, whose value is 128 + 256 × 128 + 65536 × 128, that is 8421504. The accessible description is empty today. Afterwards, if grey is swatch 1, it reads "Gris (128, 128, 128), ligne 1, colonne 1". An arrow key that leaves the selection in place still returns early from `FormKeyDown`, and the description is already right in that case.

`ChoisitCouleur` is what the options window calls, and its result does not depend on any of this. The tooltip branch neither changes `selection_` nor asks for a repaint, so hovering cannot disturb the choice or the rhythm of the frame. The order of the existing statements stays the same, with the description set before the redraw in both handlers.

A test should send a `QHelpEvent` to `zAffiche` at a point inside a swatch and at one in its margin, and compare `QToolTip::text()` with the expected name and components. It should also check that `Selection()` has not moved. For the description, it should preselect a swatch, press an arrow and click elsewhere, reading `accessibleDescription()` after each step. How a particular screen reader announces a changed description is its own affair, so that part should be tried by hand.

@@ -4,13 +4,17 @@
  * picture into imageTravail_ and adds the dotted frame, and the paint handler puts the result on
  * the screen. The timer, the mouse and the arrow keys all go through DessineSelection. selection_
  * follows the user while choix_ changes only on a preselection or on Ok, so Preselectionne must
- * come before exec.
+ * come before exec. The colours are also told in words: a tooltip names the swatch under the mouse,
+ * and the accessible description of zAffiche names the selected one, so whatever sets selection_
+ * must call DecritSelection as well.
  */
 #include "settings/CouleurU.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/Aide.h"
 #include "settings/Palette.h"
@@ -21,6 +25,71 @@
 
 namespace {
 constexpr TColor Gris = RGBCouleur(128, 128, 128);
+
+struct TNomCouleur {
+    TColor Couleur;
+    const char* Nom;
+};
+
+// The names go with the colours' values and not with the swatches' numbers, so that they stay
+// right whatever the order of the palette.
+constexpr TNomCouleur NomsCouleurs[] = {
+    {clBlack, "Noir"},
+    {Gris, "Gris"},
+    {RGBCouleur(192, 192, 192), "Gris clair"},
+    {RGBCouleur(255, 255, 255), "Blanc"},
+    {RGBCouleur(128, 0, 0), "Bordeaux"},
+    {RGBCouleur(255, 0, 0), "Rouge"},
+    {RGBCouleur(128, 128, 0), "Olive"},
+    {RGBCouleur(255, 255, 0), "Jaune"},
+    {RGBCouleur(0, 128, 0), "Vert"},
+    {RGBCouleur(0, 255, 0), "Vert vif"},
+    {RGBCouleur(0, 128, 128), "Bleu canard"},
+    {RGBCouleur(0, 255, 255), "Cyan"},
+    {RGBCouleur(0, 0, 128), "Bleu marine"},
+    {RGBCouleur(0, 0, 255), "Bleu"},
+    {RGBCouleur(128, 0, 128), "Violet"},
+    {RGBCouleur(255, 0, 255), "Magenta"},
+};
+
+// Empty for a colour that the table does not hold.
+QString NomCouleur(TColor couleur)
+{
+    for (const TNomCouleur& n : NomsCouleurs) {
+        if (n.Couleur == couleur)
+            return QString::fromUtf8(n.Nom);
+    }
+    return QString();
+}
+
+// Red, green and blue, each from 0 to 255, taken back out of the stored value.
+QString ComposantesCouleur(TColor couleur)
+{
+    const int rouge = couleur & 255;
+    const int vert = (couleur >> 8) & 255;
+    const int bleu = (couleur >> 16) & 255;
+    return QStringLiteral("%1, %2, %3").arg(rouge).arg(vert).arg(bleu);
+}
+
+// A swatch in words, as in "Rouge (255, 0, 0)"; the components alone for a colour without a name.
+QString TexteCouleur(int indice)
+{
+    const TColor couleur = CouleurPalette(indice);
+    const QString nom = NomCouleur(couleur);
+    const QString composantes = ComposantesCouleur(couleur);
+    if (nom.isEmpty())
+        return composantes;
+    return QStringLiteral("%1 (%2)").arg(nom, composantes);
+}
+
+// Tells assistive software which swatch is selected. The place in the grid is given too, counted
+// from 1, since the arrows move by lines and columns.
+void DecritSelection(QWidget* zone, int indice)
+{
+    const QString position =
+        QStringLiteral("ligne %1, colonne %2").arg(RangeeDe(indice) + 1).arg(ColonneDe(indice) + 1);
+    zone->setAccessibleDescription(TexteCouleur(indice) + QStringLiteral(", ") + position);
+}
 }
 
 TCouleurF::TCouleurF() : TDialogue(QStringLiteral("CouleurF"), QStringLiteral(" Choix d'une couleur"), 233, 97)
@@ -28,8 +97,13 @@
     zAffiche = new TPaintBox(QStringLiteral("zAffiche"), this);
     zAffiche->setGeometry(5, 4, 224, 56);
     zAffiche->OnPaint = [this] { zAffichePaint(); };
-    // The paint box's mouse presses are caught by eventFilter, in the box's own coordinates.
+    // The paint box's mouse presses and tooltip requests are caught by eventFilter, in the box's
+    // own coordinates.
     zAffiche->installEventFilter(this);
+    // To assistive software the grid is a single picture: it gets a name, and its description
+    // follows the selection.
+    zAffiche->setAccessibleName(QStringLiteral("Couleurs"));
+    DecritSelection(zAffiche, selection_);
     Bevel1 = new TBevel(QStringLiteral("Bevel1"), TBevel::LigneHaut, false, this);
     Bevel1->setGeometry(4, 64, 226, 3);
 
@@ -60,6 +134,7 @@
     // Both are set, so nothing from an earlier, cancelled opening remains.
     selection_ = int16_t(indice);
     choix_ = selection_;
+    DecritSelection(zAffiche, selection_);
 }
 
 void TCouleurF::showEvent(QShowEvent* e)
@@ -169,11 +244,23 @@
 void TCouleurF::zAfficheMouseDown(int x, int y)
 {
     selection_ = int16_t(SelectionAuPoint(x, y, largeurZone_, hauteurZone_));
+    DecritSelection(zAffiche, selection_);
     DessineSelection();
 }
 
 bool TCouleurF::eventFilter(QObject* objet, QEvent* e)
 {
+    if (objet == zAffiche && e->type() == QEvent::ToolTip) {
+        auto* demande = static_cast<QHelpEvent*>(e);
+        const QPoint p = demande->pos();
+        // Found as a click finds it, so the tip names the colour that a click here would select.
+        const int indice = SelectionAuPoint(p.x(), p.y(), largeurZone_, hauteurZone_);
+        // The tip goes away when the mouse leaves this cell: it never stays over a neighbour.
+        const QRect cellule(largeurCase_ * ColonneDe(indice), hauteurCase_ * RangeeDe(indice),
+                            largeurCase_, hauteurCase_);
+        QToolTip::showText(demande->globalPos(), TexteCouleur(indice), zAffiche, cellule);
+        return true;
+    }
     // The second press of a quick pair arrives as a double click and must select as well.
     if (objet == zAffiche && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
@@ -202,6 +289,7 @@
     if (apres == selection_)
         return;
     selection_ = int16_t(apres);
+    DecritSelection(zAffiche, selection_);
     DessineSelection();
 }
 
